The test that checks every resampler stays inside its surfaces wraps each of the six scaling functions in its own lambda. The lambdas forward the same arguments and differ only in the function they call. This makes the list long, and a swapped argument in one lambda would be easy to miss. State the forwarding once, and keep the variants, their order and the checks as they are.

The `resamplers` table holds six lambdas stored as `std::function`. Each one takes a source, a destination, two scales, a position and a size, and passes them to one `VyrMediaGraphics` member with the source given twice and a source position of 0, 0. The bodies are identical apart from the member name. The repetition hides the only useful information in the table, which is the list of functions. It also leaves six places where `h` and `v`, or `w` and `ht`, could be swapped. Such a swap would be hard to notice, because `small` and `large` go through the same lambda and would both be scaled wrongly in the same way.

The wrappers exist only to supply the repeated source and the two zeros. `VyrMediaGraphics` declares all six members with the same parameter types in the same order and returning `void`, and none of them is overloaded. A pointer to member therefore fits all six, and the table can simply list the functions. I take the type with `decltype(&VyrMediaGraphics::ScaleBitmapNormal)`, which avoids spelling out eleven parameters. If one of the six ever gets a different signature, the table stops compiling, which is the right moment to reconsider the shared call.

The fixed arguments move into the existing `resample` lambda, the one place where a table entry is called. A macro or a generic helper that builds the lambdas would also shorten the table, but it would keep a layer that no longer does anything. I also considered storing an alpha flag beside each function, but the loop already derives `live` from `variant >= 3`. The order of the entries stays the same, so that condition, the bound of 6 and the comment explaining both remain true.

Take the placement `{3, 2, 9, 7}` with variant 0. The scales are 9 / 4 = 2.25 and 7 / 3. At present `resample(small, 3, 2)` goes through the first lambda, which calls `ScaleBitmapNormal` with the source twice, `small`, 0, 0, the two scales, 3, 2, 9 and 7. The new call passes exactly those arguments through the pointer. Variant 5 still reaches `ScaleBitmapAntiAliasA`, and `live` is still true for it. For the large surface only the destination and the position change, to `p.x + margin` and `p.y + margin`, as they do now.

The syntax needs some care: `graphics.*resamplers[variant]` has to be parenthesised before the argument list, because a function call binds tighter than `.*`. The `resample` lambda captures by reference, so it can use the fixture's `graphics` directly, and the local alias `g` has no further purpose. `<functional>` is included for `std::function`, so that include can go as well; a build will confirm that nothing else relies on it. No new test is needed, since the same six functions run with the same arguments and their results go to the same comparisons.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -449,31 +448,17 @@
   };
   const Placement placements[] = {
       {3, 2, 9, 7}, {-3, -2, 8, 8}, {5, 0, 3, 20}, {0, 4, 13, 2}, {-20, 1, 11, 3}};
-  // The six resamplers: (source, destination, scales, x, y, width, height).
-  using Resampler = std::function<void(MediaSurface*, MediaSurface*, double, double, int32_t,
-                                       int32_t, int32_t, int32_t)>;
-  VyrMediaGraphics& g = graphics;
+  // The six resamplers share one signature, so a single call below serves them all.
+  using Resampler = decltype(&VyrMediaGraphics::ScaleBitmapNormal);
   // The order matters: the three plain variants come first and the three that carry alpha last,
   // which the loop below tells by variant >= 3. Its bound of 6 must match this list too.
   const Resampler resamplers[] = {
-      [&](auto s, auto d, double h, double v, int32_t x, int32_t y, int32_t w, int32_t ht) {
-        g.ScaleBitmapNormal(s, s, d, 0, 0, h, v, x, y, w, ht);
-      },
-      [&](auto s, auto d, double h, double v, int32_t x, int32_t y, int32_t w, int32_t ht) {
-        g.ScaleBitmapLowRes(s, s, d, 0, 0, h, v, x, y, w, ht);
-      },
-      [&](auto s, auto d, double h, double v, int32_t x, int32_t y, int32_t w, int32_t ht) {
-        g.ScaleBitmapAntiAlias(s, s, d, 0, 0, h, v, x, y, w, ht);
-      },
-      [&](auto s, auto d, double h, double v, int32_t x, int32_t y, int32_t w, int32_t ht) {
-        g.ScaleBitmapNormalA(s, s, d, 0, 0, h, v, x, y, w, ht);
-      },
-      [&](auto s, auto d, double h, double v, int32_t x, int32_t y, int32_t w, int32_t ht) {
-        g.ScaleBitmapLowResA(s, s, d, 0, 0, h, v, x, y, w, ht);
-      },
-      [&](auto s, auto d, double h, double v, int32_t x, int32_t y, int32_t w, int32_t ht) {
-        g.ScaleBitmapAntiAliasA(s, s, d, 0, 0, h, v, x, y, w, ht);
-      },
+      &VyrMediaGraphics::ScaleBitmapNormal,
+      &VyrMediaGraphics::ScaleBitmapLowRes,
+      &VyrMediaGraphics::ScaleBitmapAntiAlias,
+      &VyrMediaGraphics::ScaleBitmapNormalA,
+      &VyrMediaGraphics::ScaleBitmapLowResA,
+      &VyrMediaGraphics::ScaleBitmapAntiAliasA,
   };
   for (int variant = 0; variant < 6; ++variant) {
     const bool live = variant >= 3;
@@ -494,8 +479,9 @@
       const double horizontalScale = static_cast<double>(p.width) / 4,
                    verticalScale = static_cast<double>(p.height) / 3;
       auto resample = [&](MediaSurface* destination, int32_t x, int32_t y) {
-        resamplers[variant](source, destination, horizontalScale, verticalScale, x, y, p.width,
-                            p.height);
+        // The pixels and the alpha come from the same surface, read from its top left corner.
+        (graphics.*resamplers[variant])(source, source, destination, 0, 0, horizontalScale,
+                                        verticalScale, x, y, p.width, p.height);
       };
       resample(small, p.x, p.y);
       resample(large, p.x + margin, p.y + margin);
